When the phone lies flat, for example on a table or held level over a document to photograph it, gravity runs almost wholly along the z axis. The little that reaches x and y is mostly noise, yet the camera screen still picks an orientation from it. The icons can then turn back and forth although nobody turned the phone, and the photo's orientation follows the same guess. While the device is flat, face up or face down, the screen should keep the orientation it had. Following should resume once the device is clearly tilted again.

accelerometerDidUpdate passes each sample to accelerometerFilter_ and then asks cameraDeviceOrientation for a quarter using only the filter's x and y. cameraDeviceOrientation takes the atan2 of those two values, so it sees a direction and never a strength. It returns a quarter just as readily for a vector of length 0.03 as for one of length 1. The z component, which would show that the device is lying flat, is never read here.

Two example readings show the effect. Suppose the filter's output is (0.02, -0.03, -1) for a phone on a table. The angle is about -124 degrees, which falls in the band from -135 to -45, so the answer is orientation 1 with icons at 0 degrees. If noise moves the output to (-0.03, 0.01, -1), the angle is about 18 degrees and the answer becomes orientation 3 with icons at 90 degrees. The phone has hardly moved, yet interfaceOrientation_ changes. According to the comment at the top of the file, that change turns every icon and decides how the photo is turned.

Stronger smoothing would not cure this. The filter already smooths, but a flat device has no meaningful direction in the x-y plane, so even a perfectly steady output would pick a quarter by the accident of how level the table is. What is missing is a check on whether there is enough gravity in that plane to ask the question at all. I measure this as the tilt out of the horizontal: the atan2 of the x-y length and the absolute value of z, in degrees. The absolute value makes a phone on its back and a phone on its screen count alike.

I set the limit at 20 degrees. At that tilt about a third of gravity lies along x and y, which should be far more than a resting sensor's noise. The limit is also low enough that someone tilting the phone for an ordinary shot is still followed. Both example readings above have a tilt of about 2 degrees, so under the new check neither changes anything and the orientation stays as it was. A reading of (-0.5, 0, -0.87) has a tilt of about 30 degrees, passes the check and gives orientation 3 at 90 degrees, as it does today.

The check belongs in accelerometerDidUpdate and not in cameraDeviceOrientation. That function takes only x and y and must always return some orientation, so it has no way to say that the present one should stay. The camera screen test also calls it directly with x and y, and its answers for given values should not move. I only add a comment there saying that the caller judges whether x and y are worth asking about. The radians-to-degrees step moves into a small helper that both calculations use. The helper does the same double arithmetic in the same order before the cast to float, so the angles come out identical.

The position of the check matters too. It has to come after addAcceleration, because the filter must keep receiving samples while the phone is flat. If samples were dropped, the output would go stale, and lifting the phone would first be judged against an old direction. I also test the filtered values and not the raw sample, so one jolt along z does not by itself count as lying flat, and the tilt and the quarter are taken from the same vector.

A few edge cases follow from the formula. If all three values are zero, atan2(0, 0) is 0, so the reading counts as flat and the orientation is kept. A tilt of exactly 20 degrees is not flat, because the comparison is strict. If the screen opens with the phone already flat, it stays at the initial value of interfaceOrientation_, which is 1, until the phone is tilted. That seems the most sensible default when there is no earlier reading to hold.

A test should first bring the screen to a landscape orientation with steady samples. It should then deliver flat samples whose small x and y point to another quarter, with z at -1 and again at 1, and expect interfaceOrientation() not to change. Samples of an upright device should then bring it back to 1. Samples with z at 0 always have a tilt of 90 degrees when x or y is not zero, so sequences that only turn the phone within its own plane should behave as they do now.

@@ -2,6 +2,9 @@
 // accelerometer's samples, smoothed, give the direction of gravity; a change
 // of the quarter it falls in turns every icon of the screen so the user sees
 // it upright, and decides how the photo is turned (cameraPhotoOrientation).
+// A device lying flat (on a table, or held level over a document) has gravity
+// along its z axis and is in no quarter: the screen then keeps the one it had
+// until the device is tilted again.
 
 #include <cmath>
 #include <numbers>
@@ -19,13 +22,33 @@
 constexpr double kSampleRate = 10;
 constexpr double kCutoffFrequency = 5;
 constexpr double kRotateDuration = 0.25;
+// Tilted less than this out of the horizontal, the device counts as lying
+// flat: under about a third of gravity is then left along x and y, too little
+// to tell a quarter by.
+constexpr double kFlatTiltDegrees = 20;
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// How far the device is tilted out of the horizontal, in degrees: 0 lying on
+// its back or on its screen, 90 standing on an edge or a corner. No gravity at
+// all reads as 0.
+double tiltDegrees(const AccelerometerFilter& gravity) {
+  const double alongScreen = std::hypot(gravity.x(), gravity.y());
+  return toDegrees(std::atan2(alongScreen, std::abs(gravity.z())));
+}
+
+bool liesFlat(const AccelerometerFilter& gravity) {
+  return tiltDegrees(gravity) < kFlatTiltDegrees;
+}
 
 }  // namespace
 
+// Answers for any x and y, however small: whether they are enough to tell a
+// quarter by is for the caller to judge (see accelerometerDidUpdate).
 PXCameraDeviceOrientation cameraDeviceOrientation(double x, double y) {
   const float fx = float(x), fy = float(y);
   // 0 with the device's left side down, -90 upright.
-  const float a = float(std::atan2(double(fy), -double(fx)) * 180.0 / std::numbers::pi);
+  const float a = float(toDegrees(std::atan2(double(fy), -double(fx))));
   // A boundary belongs to the band above it in this list.
   if (a >= -135 && a <= -45) return {1, 0};
   if (a > -45 && a <= 45) return {3, 90};
@@ -50,7 +73,11 @@
 }
 
 void PXCameraViewController::accelerometerDidUpdate(const motion::Acceleration& acceleration) {
+  // The filter hears the samples of a flat device too, so that its output is
+  // current when the device is lifted.
   accelerometerFilter_->addAcceleration(acceleration);
+  // Lying flat, x and y hold little but noise: the orientation stays.
+  if (liesFlat(*accelerometerFilter_)) return;
   const PXCameraDeviceOrientation held = cameraDeviceOrientation(accelerometerFilter_->x(), accelerometerFilter_->y());
   if (held.interfaceOrientation == interfaceOrientation_) return;
   interfaceOrientation_ = held.interfaceOrientation;
